The example firmware prints its table rows, status lines and screenshot lines at fixed intervals, and nobody can change or stop them without rebuilding it. That makes it awkward to try a denser plot or to read earlier output while lines keep scrolling by.

Let the person at the serial monitor control this by sending lines. "pause" and "resume" should hold and continue the periodic output, without a burst of missed lines afterwards. "rate" should report the current periods, and "rate table 100" should first change one, with 0 turning that output off. Unusable values must change nothing. Defaults after boot stay as they are.

The main loop decides when to print by comparing `now` with three local variables, `nextRow`, `nextSecond` and `nextScreenshot`. They start at 0, 1000 and 2000, and each is advanced by a literal: 250 for the table row, 1000 for the status lines and 60000 for the screenshot line. Because these values are locals and literals inside `firmware_main`, no other code can influence them. The only lines that have an effect when received are "restart" and "crash", so the output schedule is fixed at build time.

For a firmware whose purpose is to give a monitor something to display, that is a real limitation. Someone who wants a denser plot has to change a literal and rebuild, and someone who wants to look at what is already on the screen has to put up with four rows and two status lines every second. The input path already exists and already dispatches two commands, so the natural place for the control is that same path.

I want three commands. "pause" and "resume" hold and continue everything periodic. "rate" alone reports the current periods, and "rate" followed by a stream name and a number of milliseconds sets one of them before reporting. The stream names are "table", "status" and "screenshot". A period of 0 turns a stream off, which avoids a separate on/off command for each stream.

The schedule therefore has to move out of `firmware_main` into file-level state that the command code can reach. I describe the streams in a constant array with name, first due time and default period, and I keep the changeable part in `periods` and `nextDue`. `startStreams` copies the defaults at run time. I could give the changeable arrays static initialisers instead, but then they would depend on the startup code of each board copying initialised data into RAM. It probably does, but writable statics such as `received` have no initialiser, so I prefer not to introduce that dependency.

I considered turning each output into a function and putting function pointers in the stream array. That would shrink the loop, but it would also move all the printing code without changing what it does. A small helper, `isDue`, is enough: it answers whether a stream should print and schedules the following output. The loop keeps its three blocks in the same order, and only their conditions change and their lines that advance the due time go.

The default timing must not shift. `isDue` returns 0 when `now < nextDue[stream]`, which is the exact complement of today's `now >= nextRow`, and it advances the due time by adding the period to the old due time, not to `now`. So the table still starts at 0 and follows a 250 ms grid, the status lines start at 1000, and the screenshot line is due at 2000 and then at 62000. If the loop is held up for a while, it still catches up one output per pass, as it does today.

That catching up is right for a short delay but wrong after a pause. If "pause" merely suppressed the output for ten seconds, the table's due time would lie ten seconds in the past on "resume", and about forty rows would follow in a burst with nearly the same timestamp. `setPaused` therefore gives every stream a new due time of the current time plus its period when a pause ends. A "resume" without a preceding "pause" must not touch the schedule, because repeating it could otherwise postpone the output again and again, so the rescheduling happens only when `paused` is set.

One consequence is that a pause before the first screenshot line, which is due at 2000 ms, makes that line wait a full 60000 ms after "resume". I accept that, because one rule for all streams is easier to explain than a special case for the first output. Likewise, setting a rate during a pause works, but its countdown starts when the pause ends.

A concrete case shows the difference. Suppose the line "rate table 100" is handled at 5003 ms, after the row that was due at 5000. Today the line is echoed, matches neither "restart" nor "crash", and the next row is due at 5250. With the command in place, `periods[TABLE]` becomes 100 and `nextDue[TABLE]` becomes 5103, then 5203 and so on. The firmware answers with "[RATE] table=100 status=1000 screenshot=60000", assuming the other two periods still have their defaults.

Invalid requests need a clear outcome. `readPeriod` accepts decimal digits only, and the value must be 0 or lie between 50 and 3600000. For "rate table 10", the number is below the lower bound, so the period stays at 250 and the reply shows table=250. An unknown stream name, a missing number or a trailing space after the number is refused in the same way. I let the report serve as the answer in both cases, since it always shows what is really in force, and I do not need a separate error text.

The bounds have practical reasons. Each output is sent through `board_putc`, so a period of a millisecond or so could make the due time fall behind the clock for good, and the loop would then print on every pass. I have not worked out the exact limit for each UART, so 50 is a cautious choice. The upper bound of one hour also lets `readPeriod` stop long before the multiplication by 10 could overflow a `uint32_t`.

Parsing must distinguish whole words. `afterWord` matches a word only when the text ends there or a space follows, so "rated" is not taken for "rate", and "tables 100" does not set the table. I write this by hand, as the file must work without a C library. "pause" and "resume" are compared with `sameText`, exactly as "restart" and "crash" are. These lines are only echoed today, so anyone who sends "pause", "resume" or a line beginning with the word "rate" as plain test text will now see an effect besides the echo.

The dispatch moves from `echoReceived` into `runCommand`, with the explanation of "restart" and "crash" moving along with it, since the old comment would otherwise describe the wrong function. `receivedLength` is still reset before the command runs, which matters for "crash" because it does not come back normally. The crash chain itself is unaffected, although the backtrace may now show `runCommand` among the outer callers if the compiler does not inline it. "restart" only announces again and leaves the rates and any pause alone, because it serves a monitor that attached late and does not reset anything.

A test should first check that an untouched firmware keeps the present schedule for all three streams. It should then check that "rate table 100" changes the spacing of the rows, that 0 silences one stream while the others continue, and that 49 and 3600001 leave the period alone while 50 and 3600000 are accepted. For the pause, it should confirm that no periodic line appears until "resume", and that the first row afterwards comes one period later and not as part of a burst. The functions the boards rely on, `firmware_main` and `firmware_fault`, keep their signatures, so neither the i386 nor the lm3s6965 board code needs to change.

@@ -2,6 +2,10 @@
 #include "board.h"
 
 #include <stddef.h>
+
+/* The shortest and the longest period, in milliseconds, that the command "rate" accepts. */
+#define SHORTEST_PERIOD 50u
+#define LONGEST_PERIOD 3600000u
 
 /* The compiler may call these for struct copies and zeroing even without a C library. */
 void *memcpy(void *dst, const void *src, size_t n)
@@ -79,6 +83,41 @@
     return *a == *b;
 }
 
+/* What follows the word at the start of text, without the spaces between them, or NULL when
+   text starts with something else. */
+static const char *afterWord(const char *text, const char *word)
+{
+    while (*word && *text == *word) {
+        ++text;
+        ++word;
+    }
+    if (*word || (*text && *text != ' '))
+        return NULL;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+/* Reads text as a period: decimal digits alone, for 0 or a value within the bounds. Returns 0
+   and leaves *period as it is when text is anything else. */
+static int readPeriod(const char *text, uint32_t *period)
+{
+    uint32_t value = 0;
+    if (!*text)
+        return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > LONGEST_PERIOD)
+            return 0;
+    }
+    if (value && value < SHORTEST_PERIOD)
+        return 0;
+    *period = value;
+    return 1;
+}
+
 /* What a (re)started firmware prints first: the views' clear, the header of its table (before
    any other line, which would fix the table's columns), its banner, which the clear would
    otherwise wipe, and its devices. */
@@ -94,6 +133,42 @@
     put("[KICKSTART] Devs=");
     put(board_devices);
     endLine();
+}
+
+/* The periodic outputs: their names for the command "rate", the time of the first one after the
+   boot and the period they start with. */
+enum { TABLE, STATUS, SCREENSHOT, STREAM_COUNT };
+
+static const struct {
+    const char *name;
+    uint32_t first;
+    uint32_t period;
+} streams[STREAM_COUNT] = {
+    [TABLE] = {"table", 0, 250},
+    [STATUS] = {"status", 1000, 1000},
+    [SCREENSHOT] = {"screenshot", 2000, 60000},
+};
+
+/* The present period of each stream, 0 for one that is off, and when its next output is due. */
+static uint32_t periods[STREAM_COUNT];
+static uint32_t nextDue[STREAM_COUNT];
+static int paused;
+
+static void startStreams(void)
+{
+    for (int i = 0; i < STREAM_COUNT; ++i) {
+        periods[i] = streams[i].period;
+        nextDue[i] = streams[i].first;
+    }
+}
+
+/* Whether the stream has an output to print now; if so, the one after it is scheduled. */
+static int isDue(int stream, uint32_t now)
+{
+    if (paused || !periods[stream] || now < nextDue[stream])
+        return 0;
+    nextDue[stream] += periods[stream];
+    return 1;
 }
 
 void firmware_fault(const uint32_t *trace, int count)
@@ -151,12 +226,67 @@
     endLine();
 }
 
+/* The reply to the command "rate": the present period of every stream. */
+static void putRates(void)
+{
+    put("[RATE]");
+    for (int i = 0; i < STREAM_COUNT; ++i) {
+        board_putc(' ');
+        put(streams[i].name);
+        board_putc('=');
+        putNumber(periods[i]);
+    }
+    endLine();
+}
+
+/* Sets the period that "<stream> <ms>" asks for, counted from now. Anything else changes
+   nothing. */
+static void setRate(const char *request)
+{
+    for (int i = 0; i < STREAM_COUNT; ++i) {
+        const char *number = afterWord(request, streams[i].name);
+        if (number && readPeriod(number, &periods[i]))
+            nextDue[i] = board_millis() + periods[i];
+    }
+}
+
+/* Stops every stream or lets them go on. What fell due during the pause is not made up for:
+   each stream starts a new period. */
+static void setPaused(int pause)
+{
+    if (paused && !pause) {
+        const uint32_t now = board_millis();
+        for (int i = 0; i < STREAM_COUNT; ++i)
+            nextDue[i] = now + periods[i];
+    }
+    paused = pause;
+}
+
 static char received[128];
 static unsigned receivedLength;
 
-/* Echoes every received line; the line "restart" announces the firmware again, for a monitor
+/* Runs a received line that is a command. "restart" announces the firmware again, for a monitor
    that attached after the boot (an emulator's pseudo-terminal drops what came before), and
-   "crash" makes it fault. */
+   "crash" makes it fault. "pause" and "resume" stop and continue the periodic outputs, "rate"
+   shows their periods, and "rate <stream> <ms>" first sets one of them, or turns it off with 0. */
+static void runCommand(const char *line)
+{
+    const char *request = afterWord(line, "rate");
+    if (sameText(line, "restart"))
+        announce();
+    else if (sameText(line, "crash"))
+        crash();
+    else if (sameText(line, "pause"))
+        setPaused(1);
+    else if (sameText(line, "resume"))
+        setPaused(0);
+    else if (request) {
+        setRate(request);
+        putRates();
+    }
+}
+
+/* Echoes every received line, then runs it as a command if it is one. */
 static void echoReceived(void)
 {
     int c;
@@ -168,10 +298,7 @@
                 put(received);
                 endLine();
                 receivedLength = 0;
-                if (sameText(received, "restart"))
-                    announce();
-                else if (sameText(received, "crash"))
-                    crash();
+                runCommand(received);
             }
         } else if (receivedLength < sizeof received - 1) {
             received[receivedLength++] = (char)c;
@@ -184,15 +311,12 @@
     board_init();
     announce();
 
-    uint32_t nextRow = 0;
-    uint32_t nextSecond = 1000;
-    uint32_t nextScreenshot = 2000;
+    startStreams();
     uint32_t shots = 0;
     for (;;) {
         echoReceived();
         const uint32_t now = board_millis();
-        if (now >= nextRow) {
-            nextRow += 250;
+        if (isDue(TABLE, now)) {
             putNumber(now);
             board_putc(',');
             putFixed(wave(now, 20000, 360, 420), 2);
@@ -202,8 +326,7 @@
             putNumber(wave(now, 7000, 5, 95));
             endLine();
         }
-        if (now >= nextSecond) {
-            nextSecond += 1000;
+        if (isDue(STATUS, now)) {
             put("[WDG] uptime=");
             putNumber(now / 1000);
             put(" free=");
@@ -215,8 +338,7 @@
             putFixed(wave(now, 30000, 3800, 4600), 1);
             endLine();
         }
-        if (now >= nextScreenshot) {
-            nextScreenshot += 60000;
+        if (isDue(SCREENSHOT, now)) {
             put("[SCREENSHOT] fw_");
             putNumber(++shots);
             put(".png");
